The tests that feed very large texts to the text-run code do a lot of work of their own. They assemble tens of thousands of mentions and pieces one by one, create temporary strings for each piece, build a full list of line views, and make a test-library call for each span. The fold test also lays out the same long paragraph twice at the same width.

Please make the preparation and checking in these tests cheaper, so that their time goes to the code under test. The inputs and expectations must stay the same, and a misplaced span should still fail the test, ideally naming the ranges involved.

The two large-input tests exist to show that message text is processed in linear work, because `messageTextRuns` runs on the GUI thread for every bubble. The harness around those calls is itself a hot loop, though, and it is written as if the inputs were small. I want to reduce that overhead without touching what the tests prove.

In `textRunsWorkIsLinear`, each iteration creates a `QString(brackets, u')')`, joins it to the piece's opening text, and appends the result to `text`. The row with 20000 pieces and 3 closers therefore repeats this 20000 times for a piece that never changes. Neither `text` nor `mentions` has its final capacity beforehand, so both are reallocated and copied several times while they grow. `eachLineVisitsOnlyItsSpans` has the same growth pattern with a fixed 12-unit piece and 20000 lines.

None of this is quadratic, since both containers grow geometrically. It is a constant factor, but one paid on the largest inputs, and it is easy to avoid. Every piece is identical, so the whole text is one piece repeated, and the start of mention `i` is simply `i` times the piece length. `QString::repeated` allocates the result once and fills it by copying blocks, and `reserve` does the same for the vector of mentions.

I could add `reserve` calls to both loops and leave them where they are. That would remove the reallocations but keep the temporaries in the first test, and it would leave two nearly equal loops that have to be kept in step. A small builder, `mentionedText`, which takes the number of pieces and what follows `@A`, covers both tests. It returns the text together with its mentions, so neither caller has to work out offsets.

The offsets must come out exactly as before. With 1000 pieces and 100 closers, a piece is 114 units long. The present loop reads `text.size()` before appending, which gives mentions at 0..2, 114..116, 228..230 and so on. The builder computes 0, 114 and 228 as starts and adds 2 for the end, so the spans are the same. The text is again 114000 units long, and the bound in the last check is still 228000. For the line test the piece is 12 units, and the second mention is at 12..14 both ways.

The row with one piece and 60000 closers gains little from the builder, because its loop runs once anyway. It still goes through the same path, and repeating a piece once yields that piece, so the row needs no special case. The multiplication mixes an `int` index with a `qsizetype` length and is therefore done in `qsizetype`, which leaves ample room for these sizes.

The walk over the lines is the second cost. `QStringView::split` first builds a list with a view for every line, and the loop then reads that list once, from front to back. The text ends with a line feed, so the list holds 20001 entries, the last of them empty. `tokenize` produces the same views one at a time and also keeps empty parts by default, so the loop still visits the empty last line. The views point into `runs.text`, which is a local constant that outlives the loop. `QStringTokenizer` needs its own include.

Inside that walk, `QVERIFY` runs for each visited span, which means 40000 calls into the test library when everything is in order. A plain comparison costs far less, and the library is only needed when something is wrong. The condition has to be negated with care. The present check requires `span.start < lineEnd && span.end > lineStart`, so the failure case is `span.start >= lineEnd || span.end <= lineStart`. Touching ranges are refused in both forms.

For example, the first shown line is 10 units long, because the `@` is dropped, so it runs from 0 to 10. Its mention at 0..1 and its link at 2..10 pass under both forms. If the next line's mention at 11..12 were returned for the first line, the present code would fail and print only the condition. With `QFAIL` the message says that span 11..12 does not meet line 0..10, which tells me where to look among 20000 lines. `QFAIL` also returns from the test function, so the test stops at the first bad span as it does today.

Collecting a single boolean over the whole walk and verifying it at the end would be just as cheap, but it would lose the position of the error and carry on after it. I prefer to fail on the spot. The total of visited spans stays as it is, so a span that is missed or visited twice is still caught by the count.

The fold test repeats work of a different sort. `collapsedTextHeight` lays out the whole text unless a stop height is given, and the paragraph of 300 words has 1800 characters. The two comparisons ask for widths 2000, 420, 250 and 420 again, so one of four full layouts repeats another. Keeping the height at 420 px in `atFullWidth` leaves three. The same function with the same arguments should give the same height, and both comparisons keep their meaning: equal at 2000 px, strictly greater at 250 px.

No check is relaxed, and no input gets smaller. Shrinking the rows would be the quickest saving, but the large sizes are what make a superlinear implementation stand out, so I leave them alone. The bound on `work` counts units read inside `messageTextRuns` and does not depend on how the test builds its text. What has to hold afterwards is what the existing checks already pin down: two spans per piece, the work bound, two spans per line, and a visited total equal to the number of spans.

@@ -14,6 +14,7 @@
 #include "features/messages/presentation/message_text_runs.h"
 
 #include <QSignalSpy>
+#include <QStringTokenizer>
 #include <QTest>
 
 using namespace velmorix;
@@ -63,6 +64,28 @@
     MessageContentRenderContext context{message, false};
     context.windowWidth = windowWidth;
     return MessageContentRendererRegistry::standard().render(context);
+}
+
+// A large text and the mentions in it, in the order of the text.
+struct MentionedText {
+    QString text;
+    std::vector<MentionSpan> mentions;
+};
+
+// The same piece `pieces` times: the mention `@A`, then `tail`. Tests ask for up to 20000 pieces,
+// so the piece is put together once, and neither the text nor the list of mentions has to be
+// moved to larger storage on the way.
+MentionedText mentionedText(int pieces, const QString &tail) {
+    const QString piece = u"@A"_s + tail;
+    MentionedText result;
+    result.text = piece.repeated(pieces);
+    result.mentions.reserve(std::size_t(pieces));
+    for (int i = 0; i < pieces; ++i) {
+        // All pieces are equally long, so the place of each `@A` follows from its number.
+        const qsizetype start = i * piece.size();
+        result.mentions.push_back(MentionSpan{u"u1"_s, start, start + 2, u"A"_s});
+    }
+    return result;
 }
 
 } // namespace
@@ -339,8 +362,11 @@
         const QString paragraph = u"слово "_s.repeated(300);
         // A wide window gives the same height as 420 px because wrapping stops widening there. At
         // 250 px the same words need more lines.
-        QCOMPARE(collapsedTextHeight(paragraph, 1, 2000), collapsedTextHeight(paragraph, 1, 420));
-        QVERIFY(collapsedTextHeight(paragraph, 1, 250) > collapsedTextHeight(paragraph, 1, 420));
+        // Both checks compare with the height at 420 px. Laying out the 1800 characters is the
+        // costly part, so that height is worked out once.
+        const double atFullWidth = collapsedTextHeight(paragraph, 1, 420);
+        QCOMPARE(collapsedTextHeight(paragraph, 1, 2000), atFullWidth);
+        QVERIFY(collapsedTextHeight(paragraph, 1, 250) > atFullWidth);
         // 199 characters never fold, however tall.
         QVERIFY(!collapsedTextOverflows(QString(199, u'x'), 1, 10));
     }
@@ -504,47 +530,45 @@
     void textRunsWorkIsLinear() {
         QFETCH(int, pieces);
         QFETCH(int, brackets);
-        QString text;
-        std::vector<MentionSpan> mentions;
-        for (int i = 0; i < pieces; ++i) {
-            // Added before the text grows, because the current length is where the coming `@A`
-            // will start.
-            mentions.push_back(MentionSpan{u"u1"_s, text.size(), text.size() + 2, u"A"_s});
-            text += u"@A http://a.bc"_s + QString(brackets, u')');
-        }
+        const MentionedText input =
+            mentionedText(pieces, u" http://a.bc"_s + QString(brackets, u')'));
         qsizetype work = 0;
-        const MessageTextRuns runs = messageTextRuns(text, mentions, &work);
+        const MessageTextRuns runs = messageTextRuns(input.text, input.mentions, &work);
         // Two spans a piece, the mention and the link. The closing brackets belong to neither, as
         // the address below shows.
         QCOMPARE(runs.spans.size(), std::size_t(2 * pieces));
         QCOMPARE(runs.spans.back().address, QUrl(u"http://a.bc"_s));
         // Counts the units read instead of the time taken, so the result does not depend on the
         // machine. For 1000 pieces of 114 units the bound is 228000.
-        QVERIFY2(work <= 2 * text.size(),
-                 qPrintable(u"%1 units read for %2"_s.arg(work).arg(text.size())));
+        QVERIFY2(work <= 2 * input.text.size(),
+                 qPrintable(u"%1 units read for %2"_s.arg(work).arg(input.text.size())));
     }
 
     // Formats go on line by line: each line visits only its own spans, so a
     // text of many lines and many spans is formatted in linear work.
     void eachLineVisitsOnlyItsSpans() {
         const int lines = 20000;
-        QString text;
-        std::vector<MentionSpan> mentions;
-        for (int i = 0; i < lines; ++i) {
-            mentions.push_back(MentionSpan{u"u1"_s, text.size(), text.size() + 2, u"A"_s});
-            text += u"@A www.a.bc\n"_s;
-        }
-        const MessageTextRuns runs = messageTextRuns(text, mentions);
+        const MentionedText input = mentionedText(lines, u" www.a.bc\n"_s);
+        const MessageTextRuns runs = messageTextRuns(input.text, input.mentions);
         QCOMPARE(runs.spans.size(), std::size_t(2 * lines));
         std::size_t visited = 0;
         qsizetype lineStart = 0;
-        for (const QStringView line : QStringView(runs.text).split(u'\n')) {
+        // The lines are cut off one at a time, so no list of 20001 views is built beforehand. The
+        // last line is the empty one after the final line feed.
+        for (const QStringView line : QStringView(runs.text).tokenize(u'\n')) {
             // Offsets run through the whole text. The line feed is not part of the piece, hence
             // the extra 1 when moving on.
             const qsizetype lineEnd = lineStart + line.size();
             const auto within = spansWithin(runs.spans, lineStart, lineEnd);
-            for (const TextSpan &span : within)
-                QVERIFY(span.start < lineEnd && span.end > lineStart);
+            // A plain comparison, because QVERIFY would call into the test library for each of
+            // the 40000 spans. The library is needed only for a span that is out of place.
+            for (const TextSpan &span : within) {
+                if (span.start >= lineEnd || span.end <= lineStart)
+                    QFAIL(qPrintable(u"span %1..%2 does not meet line %3..%4"_s.arg(span.start)
+                                         .arg(span.end)
+                                         .arg(lineStart)
+                                         .arg(lineEnd)));
+            }
             visited += within.size();
             lineStart = lineEnd + 1;
         }
